`tarvexctl list` reports success even when its output cannot be written. If standard output is a file on a full disk, the table or the `--json` array is lost or cut short. The command still ends as if all were well, with no message. A script that redirects the listing and checks the exit status then works with an empty or broken file. When the listing cannot be written whole, the command should say so on standard error with the system's reason and end as a local error, for the table and for `--json`. A listing that is written successfully must stay byte for byte as it is today.

After a successful listing, `run_list` prints in one of two ways. With `fJson` it streams `modules_json(modules).dump(2)` into `std::cout` and returns `EOutcome::Ok`. Otherwise it calls `std::printf` for the heading and for each row, calls `std::fflush(stdout)` and returns `EOutcome::Ok`. Neither branch looks at a result: the state of `std::cout` is never tested, and the values returned by `printf` and `fflush` are dropped. The outcome therefore says only that the exchange answered, not that the caller received the answer.

Take one module with `nModule` 5, type `RQ-1`, version `1.02.03`, status `OK` and a configuration time, and send standard output to `/dev/full`. Today the text sits in the stdio buffer until `fflush`, which fails with `ENOSPC`. The result is ignored and the function returns `EOutcome::Ok`. With `--json` the flush in `std::endl` fails in the same way and sets a bad bit that this function does not read. With the new code, `std::fwrite` probably still accepts the small text into the buffer, then `std::fflush` returns non-zero. `print_error` gets "cannot write the listing: No space left on device" and the function returns `EOutcome::LocalError`.

The smallest remedy would be to keep the `printf` calls and test `ferror(stdout)` at the end. That detects the failure but can lose its reason. On a long table the buffer may be written out in the middle of the loop, and if that write fails, `errno` can be stale by the time I test the stream after further calls. I want the reason in the message, because a full disk and an I/O error call for different action. So I build the whole text first and write it in one place, where `errno` is read directly after the call that failed.

One writer also serves both formats. Keeping `std::cout` for JSON and stdio for the table would need two different checks, and iostreams make no promise about `errno`. `write_listing` takes finished text, so the JSON branch passes the dump plus a newline, which are the same bytes that `std::endl` completes today. The writer has to flush by itself: without that, a small listing would stay in the buffer and fail only at program exit, after the outcome is settled.

The table needs to become a string without changing a byte. `table_row` uses `std::left` and `std::setw` with the widths 6, 4, 7 and 6 from the present format strings, two blanks between columns and no padding on the last one. The example module gives `5       RQ-1  1.02.03  OK      2009-03-14T15:26:53` before and after. A value longer than its column still pushes the rest of the row to the right, as `%-4s` does. Since the heading goes through the same function, the widths stand in one place, and the comment about changing two formats together is no longer needed.

`EOutcome::LocalError` is the outcome that fits. Its meaning in the program covers a local file that could not be made, whereas `Unreachable` or `TransferFailed` would blame the exchange for a local fault. `print_error` puts the message on standard error, so it does not mix with the redirected listing. I copy the text of `strerror` before calling `print_error`, because that call may change `errno`.

Part of the text may already have reached the file when the write fails, and the command cannot take it back. The comment at the top promises no partial output for a failed listing, which stays true, so I add that an incomplete write ends in a local error. A reader that closes a pipe early normally ends the program by `SIGPIPE`. If `SIGPIPE` is ignored elsewhere, which I still have to check, that case now gives a broken pipe message instead of silent success.

A test should run `list` against a simulated exchange with standard output on `/dev/full`, once plain and once with `--json`, and expect the local error status and a message on standard error. A second test should compare the complete output of both formats with fixed text, including a module without a configuration time, which shows `absent` in the table. That pins down the column padding and the single final newline of the JSON.

@@ -1,6 +1,12 @@
 // tarvexctl list HOST[:PORT]: the modules of an exchange, as a table or JSON.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -11,7 +17,8 @@
 // Asks an exchange for its modules and prints them as a table or a JSON array. The callback set up
 // by add_list_command calls run_list, which prepares the access, fetches the listing while a
 // terminal display is up, and prints only after the listing has succeeded. A failed listing
-// therefore gives an error and no partial table or array.
+// therefore gives an error and no partial table or array. A listing that cannot be written whole to
+// standard output ends in a local error.
 nlohmann::ordered_json modules_json(const std::vector<TModuleEntry>& modules)
 {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
@@ -30,6 +37,39 @@
         all.push_back(j);
     }
     return all;
+}
+
+// One line of the table, the headings' too, so that they stand over their columns.
+std::string table_row(const std::string& sModule, const std::string& sType,
+                      const std::string& sVersion, const std::string& sStatus,
+                      const std::string& sConfigured)
+{
+    std::ostringstream row;
+    row << std::left << std::setw(6) << sModule << "  " << std::setw(4) << sType << "  "
+        << std::setw(7) << sVersion << "  " << std::setw(6) << sStatus << "  " << sConfigured
+        << "\n";
+    return row.str();
+}
+
+std::string table_text(const std::vector<TModuleEntry>& modules)
+{
+    std::string text = table_row("MODULE", "TYPE", "VERSION", "STATUS", "CONFIGURED");
+    for (const TModuleEntry& m : modules)
+        text += table_row(std::to_string(m.nModule), m.sType, m.sVersion, m.sStatus,
+                          m.fConfigured ? m.iso_time() : "absent");
+    return text;
+}
+
+// Writes `text` to standard output and flushes it, so that a failure is known before the outcome is.
+EOutcome write_listing(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return EOutcome::Ok;
+    // Taken first: print_error may change errno.
+    const std::string sReason = std::strerror(errno);
+    print_error("cannot write the listing: " + sReason);
+    return EOutcome::LocalError;
 }
 
 EOutcome run_list(const TCtlOptions& ctl, const std::string& sTarget, bool fJson)
@@ -52,21 +92,9 @@
         print_error(sError);
         return outcome;
     }
-    if (fJson) {
-        std::cout << modules_json(modules).dump(2) << std::endl;
-        return EOutcome::Ok;
-    }
-    // The column widths here and in the row format below must be changed together, or the headings
-    // no longer stand over their columns.
-    std::printf("%-6s  %-4s  %-7s  %-6s  %s\n", "MODULE", "TYPE", "VERSION", "STATUS",
-                "CONFIGURED");
-    for (const TModuleEntry& m : modules) {
-        std::string when = m.fConfigured ? m.iso_time() : "absent";
-        std::printf("%-6d  %-4s  %-7s  %-6s  %s\n", m.nModule, m.sType.c_str(), m.sVersion.c_str(),
-                    m.sStatus.c_str(), when.c_str());
-    }
-    std::fflush(stdout);
-    return EOutcome::Ok;
+    if (fJson)
+        return write_listing(modules_json(modules).dump(2) + "\n");
+    return write_listing(table_text(modules));
 }
 
 } // namespace
